The strict-reading cases for the payment, validation and map-opening arguments repeat themselves. The wording for a missing required key and for a value that is not a text is spelled out in full in each row. Rows whose record is written back unchanged give the same JSON twice, and the Waze rows copy the same two coordinates throughout. It is hard to see what sets one case apart, and a change of wording means many corrections. Each of these texts should be stated once, while the inputs, expected outcomes and number of cases stay exactly as they are.

The tables in these tests pair an input with the outcome of a strict read, which is either the record written back or the failure's message. The pairs are sound, but most of their characters are repetition. The sentence "is required, but it was missing" stands in six rows, for merchantId, amount, travelmode, appName, zoom and navigate. The sentence "Expected string or non-null literal" stands in three more, at offsets 8, 11 and 62. In each of those nine rows the only information is a key name or an offset.

The second kind of repetition is in rows where the expected output equals the input. The validation row with configId "c" spells the same JSON on two lines, and the first Waze row does the same with zoom 10. A reader has to compare the two literals character by character to learn that they agree. That agreement is the point of such a row, so the row should say it directly.

The map-opening case hides the same fact better. It builds points without braces for the inputs and a separate string called written for the outputs. If I put an opening brace before points and a comma after it, I get exactly written: the same five keys in the same order with the same values. So written is a second copy of the input, and both travelmode rows are in fact unchanged round trips. The string args near the end then builds the null-travelmode input once more.

I want three small helpers above the first test, in the style of plain functions. missing takes a key and returns the message for an absent required key. notText takes an offset and returns the message for a null or an object found where a text must start. keeps takes one JSON text and returns a strict case whose input and outcome are both that text. The unknown key message for currency occurs once, so I leave it as a literal in its row.

A concrete row shows that nothing moves. Today the input with only transactionId and amount expects the literal "Field 'merchantId' is required, but it was missing". With the helper, missing("merchantId") joins "Field '", the key and the rest of the sentence, which gives that same string. In the same way notText(11) gives "Invalid JSON at 11: Expected string or non-null literal", the text now written out beside the null appName.

For travelmode I name the two complete inputs noMode and driving and hand each to keeps. The null row has the input that starts with {"appName":"GOOGLE_MAPS" and ends with "travelmode":null}, and its outcome today is written plus "travelmode":null}, which is the same sequence of characters. Under keeps, the one string noMode serves as both. The identity check at the end can then read noMode twice, and args has no further use.

The Waze rows open with the same latitude and longitude in all six inputs and in both full outputs, so that prefix appears eight times. I put it in a string called point that includes the opening brace and the trailing comma. This differs from points, which has neither, because one of the travelmode cases closes the object right after the shared keys. Every Waze case adds at least one more key, so the comma is always wanted.

The offset 62 depends on that prefix, so I check it. The opening brace and the latitude member with its comma take 19 characters, the longitude member with its comma takes 20, and "navigate":null with its comma takes 16, which makes 55. The key "zoom" with its quotes and colon takes 7 more, so the null starts at 62. The concatenated input has the same characters as the present literal, and the expected offset stays right.

Lifetime needs some care. As far as I know the program, a read case holds string views for its input and outcome, so it does not own the strings that missing or a concatenation produces. Those temporaries live until the end of the full expression, which is the whole expectReads call, and the present rows already rely on this with points and written. keeps takes a string_view and not a std::string by value, because a by-value parameter could be destroyed as soon as the helper returns and leave the case pointing at freed memory. I note this in its comment, and I include string_view directly since the file now names that type.

I considered moving the helpers into the shared checks header, since other record tests probably meet the same messages. That would widen the change to files whose wording I would first have to check, so local helpers are enough here. I also considered a table format of its own for missing keys, with just an input and a key. It would split each table in two and break up the order in which the rows explain each field, whereas the helpers leave every row in its place.

One cost is that a search for a complete message no longer lands on a row in the table. It lands on the helper instead, and the rows name the key or the offset. I accept that, because the wording belongs to the reader as a whole, while the key and the offset are what a row is there to pin down. The helpers only format text and take nothing from the code under test, so a changed message still fails each row that expects it.

No new case is needed. What has to hold is that each row keeps its input, its strict mode and its outcome. The row with the quoted zoom deserves particular attention: its input has "zoom":"10" while its output has the bare 10, so it must not become a keeps row. It keeps a separate outcome built from point. The row with 10.5 also keeps its outcome "null", which is the result for a failure without a message and not a piece of JSON.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "../RecordChecks.hpp"
 #include "minimalviewframe/model/ios/IOSExternalValidation.hpp"
@@ -23,6 +24,22 @@
 using testing::In;
 using testing::textHash;
 
+// The message of a read that ends without the required key `key`.
+std::string missing(std::string_view key) {
+    return "Field '" + std::string(key) + "' is required, but it was missing";
+}
+
+// The message of a read that finds a null or an object at `offset`, where a text must start.
+std::string notText(int offset) {
+    return "Invalid JSON at " + std::to_string(offset) + ": Expected string or non-null literal";
+}
+
+// A strict read whose record is written back as exactly the text it was read from. The case only
+// views `json`: a text built in place lasts until the end of the expectReads call around it.
+record::testing::ReadCase keeps(std::string_view json) {
+    return {json, In::Strict, json};
+}
+
 TEST(PaymentArguments, StrictReading) {
     // The amount is a text, so a bare 100.50 keeps its trailing zero instead of becoming 100.5.
     // The keys reference, refNumber and concept may be left out and are then written as null. In
@@ -36,9 +53,8 @@
          In::Strict,
          R"({"transactionId":"t","amount":"1","reference":null,"refNumber":null,)"
          R"("concept":"c","merchantId":"m"})"},
-        {R"({"transactionId":"t","amount":"1"})", In::Strict,
-         "Field 'merchantId' is required, but it was missing"},
-        {R"({"transactionId":"t"})", In::Strict, "Field 'amount' is required, but it was missing"},
+        {R"({"transactionId":"t","amount":"1"})", In::Strict, missing("merchantId")},
+        {R"({"transactionId":"t"})", In::Strict, missing("amount")},
         {R"({"transactionId":"t","currency":"MXN"})", In::Strict,
          "Invalid JSON at 37: Encountered an unknown key currency"},
     });
@@ -46,10 +62,8 @@
     // as a quoted text; an object fails at offset 8, where it starts.
     expectReads<IOSExternalValidation>({
         {"{}", In::Strict, R"({"configId":null,"json":null})"},
-        {R"({"configId":"c","json":"{\"a\":1}"})", In::Strict,
-         R"({"configId":"c","json":"{\"a\":1}"})"},
-        {R"({"json":{"a":1}})", In::Strict,
-         "Invalid JSON at 8: Expected string or non-null literal"},
+        keeps(R"({"configId":"c","json":"{\"a\":1}"})"),
+        {R"({"json":{"a":1}})", In::Strict, notText(8)},
     });
 }
 
@@ -78,42 +92,36 @@
     const std::string points = R"("appName":"GOOGLE_MAPS","originLatitude":"19.4",)"
                                R"("originLongitude":"-99.1","destinationLatitude":"19.5",)"
                                R"("destinationLongitude":"-99.2")";
-    // The expected output up to its last key; it ends in a comma because travelmode is written
-    // even when null.
-    const std::string written =
-        R"({"appName":"GOOGLE_MAPS","originLatitude":"19.4","originLongitude":"-99.1",)"
-        R"("destinationLatitude":"19.5","destinationLongitude":"-99.2",)";
+    // The two complete objects. Both are written back unchanged, because their keys already stand
+    // in the written order and travelmode is written even when null.
+    const std::string noMode = "{" + points + R"(,"travelmode":null})";
+    const std::string driving = "{" + points + R"(,"travelmode":"driving"})";
     // An explicit null satisfies travelmode, while leaving the key out fails. A null appName is
     // refused at offset 11 as it is read, before the other keys can be found missing.
     expectReads<IOSOpenLocation>({
-        {"{" + points + R"(,"travelmode":null})", In::Strict, written + R"("travelmode":null})"},
-        {"{" + points + R"(,"travelmode":"driving"})", In::Strict,
-         written + R"("travelmode":"driving"})"},
-        {"{" + points + "}", In::Strict, "Field 'travelmode' is required, but it was missing"},
-        {"{}", In::Strict, "Field 'appName' is required, but it was missing"},
-        {R"({"appName":null})", In::Strict,
-         "Invalid JSON at 11: Expected string or non-null literal"},
+        keeps(noMode),
+        keeps(driving),
+        {"{" + points + "}", In::Strict, missing("travelmode")},
+        {"{}", In::Strict, missing("appName")},
+        {R"({"appName":null})", In::Strict, notText(11)},
     });
+    // Opens every Waze object, up to the comma after the coordinates; each case adds at least one
+    // more key and the closing brace.
+    const std::string point = R"({"latitude":"19.4","longitude":"-99.1",)";
     // zoom is a whole number, bare or quoted, and is written back bare; 10.5 gives the outcome
     // "null", and a literal null fails at its own offset, 62. Unlike a field with a default, it
     // must be present. navigate is a text that must also be present but may be null.
     expectReads<IOSOpenLocationInWaze>({
-        {R"({"latitude":"19.4","longitude":"-99.1","navigate":null,"zoom":10})", In::Strict,
-         R"({"latitude":"19.4","longitude":"-99.1","navigate":null,"zoom":10})"},
-        {R"({"latitude":"19.4","longitude":"-99.1","navigate":"yes","zoom":"10"})", In::Strict,
-         R"({"latitude":"19.4","longitude":"-99.1","navigate":"yes","zoom":10})"},
-        {R"({"latitude":"19.4","longitude":"-99.1","navigate":null,"zoom":10.5})", In::Strict,
-         "null"},
-        {R"({"latitude":"19.4","longitude":"-99.1","navigate":null,"zoom":null})", In::Strict,
-         "Invalid JSON at 62: Expected string or non-null literal"},
-        {R"({"latitude":"19.4","longitude":"-99.1","navigate":null})", In::Strict,
-         "Field 'zoom' is required, but it was missing"},
-        {R"({"latitude":"19.4","longitude":"-99.1","zoom":1})", In::Strict,
-         "Field 'navigate' is required, but it was missing"},
+        keeps(point + R"("navigate":null,"zoom":10})"),
+        {point + R"("navigate":"yes","zoom":"10"})", In::Strict,
+         point + R"("navigate":"yes","zoom":10})"},
+        {point + R"("navigate":null,"zoom":10.5})", In::Strict, "null"},
+        {point + R"("navigate":null,"zoom":null})", In::Strict, notText(62)},
+        {point + R"("navigate":null})", In::Strict, missing("zoom")},
+        {point + R"("zoom":1})", In::Strict, missing("navigate")},
     });
-    const std::string args = "{" + points + R"(,"travelmode":null})";
     // Two reads of one text are unequal, since this record does not compare by its fields.
-    EXPECT_NE(record::read<IOSOpenLocation>(args), record::read<IOSOpenLocation>(args));
+    EXPECT_NE(record::read<IOSOpenLocation>(noMode), record::read<IOSOpenLocation>(noMode));
 }
 
 }  // namespace
